Following a missing folder goes wrong when folders come and go. If a folder already watched on the way down is gone when the follower next catches up, the follower keeps waiting below it. It never watches the folder again once it is recreated, so the target can appear unnoticed. A target that disappears while its existing files are being read still counts as reached, and one vanished subfolder cuts that reading short, losing files elsewhere. Following should resume from the highest folder that went away, count the target as reached only if it is still there, and report the files in the remaining subfolders.

The follower assumes that the chain only ever grows. `next_` moves forward in `catch_up` after each watch that takes, and no line moves it back. A watch, however, belongs to a folder that can be deleted again, and in native mode an inotify watch ends with its folder. Once that happens, `next_` claims that a folder is watched when it is not.

Take a root of `/a` with `missing_` equal to `[/a/b, /a/b/c]`. When `/a/b` appears, `catch_up` watches it without recursion and `next_` becomes 1. Now `/a/b` is deleted. The next call tests `/a/b/c`, finds no folder and breaks, leaving `next_` at 1. When `/a/b` is recreated empty, the event from `/a` leads to another call, which tests `/a/b/c` again and breaks again. Nothing watches the new `/a/b`, so the later creation of `/a/b/c` raises no event in native mode, and the follower waits until some unrelated event happens to trigger a call.

With the new behaviour, the call after the deletion looks at `missing_[0]`, sees that it is not a folder and sets `next_` to 0. The call after the recreation watches `/a/b` again and brings `next_` back to 1. When `/a/b/c` appears, it gets its recursive watch and `next_` reaches 2, which is the size of the list.

The index to resume from comes from a small helper, `resume_index`, which steps back while the entry just before `next` is not a folder. Starting at the deep end keeps the usual case cheap: if the last watched folder is still there, one status query settles it. If several levels are gone, the loop climbs to the highest missing one, because a folder cannot exist below an absent parent. With `next` at 0 there is nothing to check, and the loop does not run.

The obvious alternative is to remember the device and inode of each watched folder, which `platform::file_status` already returns. That would also catch a folder that is deleted and recreated between two calls. It needs state that lives as long as the follower, though, and the class has no member for it, so the header would have to change. Calling `watch` again on the deepest watched folder at each event is another option, but it repeats work for every event and leans on how the watcher treats a path it already watches. Checking presence handles a removal that is still visible at the next call, and the header asks for a call after every event that names an ancestor.

Stepping back does mean that `watch` can be called a second time for a path it was given before. The old inotify watch is gone with the deleted folder by then, so this is probably an ordinary new watch for the native watcher. How the polling mode handles a repeated path still has to be checked in the watcher's implementation. The present code already retries `watch` on the same path after a failure, so a repeated call is not a new idea here, although a repeat after a success is.

The second problem is at the end of the chain. Today `++next_` runs as soon as the target's watch takes, and the scan follows. If the target is deleted between the watch and the end of the scan, `done()` is already true, and `catch_up` returns an empty list from its first line for ever after. A recreated target would then get no watch from this follower.

I therefore scan first, test the target once more, and only then advance. If it is gone, the loop breaks with `next_` still on the target, and whatever the scan collected is dropped, since those files went away with the folder. A later call retries, and if the parent has gone as well, `resume_index` climbs to it. A deletion after this second test is outside the follower's job: `done()` stays final, as it is today.

The third problem is the scan itself. `existing_files` uses a single `recursive_directory_iterator`, and its loop stops as soon as `increment` sets `ec`. Opening a subfolder is part of that increment, so a subfolder that vanishes after being listed ends the whole walk. Its comment says as much: any error other than a denied permission ends the walk and keeps what was found so far. A folder that has just appeared is likely still being changed by another process, so this is exactly when such a thing can happen.

Suppose the target lists `one`, `two` and `three` in that order, with `x.jsonl` in `one` and `y.jsonl` in `three`, and `two` is deleted after it is listed but before it is opened. Today the event holds only `one/x.jsonl`, and `y.jsonl` goes unreported because it was written before the watch took. With a separate listing per level, opening `two` fails, that level is empty, and the walk moves on to `three`. The event then holds `one/x.jsonl` and `three/y.jsonl`.

The recursive iterator cannot be resumed after an error, because it becomes the end iterator. Starting it again would repeat files and could hit another vanishing folder. A vector of `directory_iterator` objects keeps each level's position, so a failure costs only the level where it occurs. I prefer that to a recursive function, because the control flow stays in one loop, and it holds one open listing per level, much as the recursive iterator does.

The results for a quiet tree have to stay as they are. Each level is advanced before its subfolder is pushed, and the subfolder is finished before the parent continues, so files come out in the same depth-first order. `is_regular_file` still follows a symbolic link to a file, which is what the present test does. Descending is decided by `symlink_status`, so linked folders are still not entered. `skip_permission_denied` remains on every listing, and an empty `files` still gives no event.

Callers need no change. Both agents' watchers wrap `catch_up` in a function that returns its events, and the Codex one moves each event into its own list. They get the same type and, when nothing disappears, the same single Created event. The new trace lines are built only when tracing is on.

Tests should pin the first sequence down with a real watcher: create `/a/b`, catch up, delete it, catch up, recreate it, catch up, then create the target with a file inside and expect `done()` and one Created event. A deeper chain with two watched levels removed at once would cover the climb past more than one entry. The vanishing subfolder and the target lost during the scan depend on timing, so they are hard to provoke reliably from outside. For the walk, a nested tree with a symbolic link to a folder at least fixes which files are reported.

@@ -2,13 +2,15 @@
  * Finds how much of a folder's path exists, then watches each missing folder as it appears,
  * without recursion except for the target itself. find_watch_chain splits the path into an
  * existing root and a top-down list of missing folders. FolderChainFollower walks that list with
- * an index in catch_up, holding the shared watcher only weakly. When the target's own watch takes,
- * catch_up reports the files already inside it as one Created event.
+ * an index in catch_up, holding the shared watcher only weakly. The index goes back up when a
+ * folder already watched is found gone, so that the folder is watched anew once it returns. When
+ * the target's own watch takes, catch_up reports the files already inside it as one Created event.
  */
 #include "tracking/watch_chain.hpp"
 
 #include "platform/file_status.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,28 +29,64 @@
 using tracking::diagnostics::backend_trace_lazy;
 using tracking::diagnostics::kTagWatcher;
 
+// The entries of `folder` alone. A folder denied by permission, gone or unreadable has none.
+fs::directory_iterator list_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) {
+    backend_trace_lazy(kTagWatcher, [&] {
+      return fmt::format("cannot list {}: {}", display(folder), ec.message());
+    });
+    return {};
+  }
+  return entries;
+}
+
 // A status that cannot be read counts as no folder.
 bool is_folder(const fs::path& path) {
   const auto status = platform::file_status(path);
   return status.ok() && status->is_directory();
 }
 
-// Every regular file below `folder`, symbolic links not followed.
+// Every regular file below `folder`, symbolic links to folders not followed. The tree may change
+// during the walk: an error ends the listing of the subfolder it concerns, not the whole walk.
 std::vector<platform::WatchEvent> existing_files(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  // Subfolders denied by permission are skipped; any other error ends the walk and keeps the files
-  // found so far.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // One open listing per level, the deepest at the back: a subfolder is finished before its parent
+  // goes on.
+  std::vector<fs::directory_iterator> levels;
+  levels.push_back(list_folder(folder));
+  while (!levels.empty()) {
+    fs::directory_iterator& level = levels.back();
+    if (level == fs::directory_iterator()) {
+      levels.pop_back();
+      continue;
+    }
+    // Copied, because the listing moves on before the entry is used.
+    const fs::directory_entry entry = *level;
+    std::error_code step_ec;
+    level.increment(step_ec);
+    if (step_ec) level = fs::directory_iterator();
     std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    if (entry.is_regular_file(type_ec)) {
+      files.push_back(entry.path());
+    } else if (fs::is_directory(entry.symlink_status(type_ec))) {
+      // `level` may dangle after this.
+      levels.push_back(list_folder(entry.path()));
+    }
   }
   // No files gives no event at all, not an empty Created one.
   if (files.empty()) return {};
   std::vector<platform::WatchEvent> events;
   events.push_back(platform::WatchEvent{platform::WatchEventKind::Created, std::move(files)});
   return events;
+}
+
+// Where to go on in `missing` when the entries before `next` were watched: `next` itself, or the
+// highest of those entries that is gone again, since its watch went with it.
+std::size_t resume_index(const std::vector<fs::path>& missing, std::size_t next) {
+  while (next > 0 && !is_folder(missing[next - 1])) --next;
+  return next;
 }
 
 }  // namespace
@@ -96,10 +134,18 @@
   // With the watcher gone, nothing is watched and next_ does not move.
   std::shared_ptr<platform::FileWatcher> watcher = watcher_.lock();
   if (!watcher) return {};
+  const std::size_t resumed = resume_index(missing_, next_);
+  if (resumed < next_) {
+    backend_trace_lazy(kTagWatcher, [&] {
+      return fmt::format("{} is gone again, waiting for it", display(missing_[resumed]));
+    });
+    next_ = resumed;
+  }
   std::vector<platform::WatchEvent> found;
   while (next_ < missing_.size()) {
     const fs::path& next = missing_[next_];
-    // Stops at the first folder still absent; the next call resumes at the same index.
+    // Stops at the first folder still absent; the next call resumes at the same index, or higher
+    // up when a folder above has gone by then.
     if (!is_folder(next)) break;
     const bool last = next_ + 1 == missing_.size();
     base::Status watching = watcher->watch(
@@ -116,10 +162,21 @@
                  ? fmt::format("watching {} now that it exists", display(next))
                  : fmt::format("watching {} while waiting for {}", display(next), display(folder_));
     });
-    // Advances only after a watch took, so a failed watch is retried on a later call.
+    // Only the last entry, the target folder, is scanned for existing files.
+    if (last) {
+      std::vector<platform::WatchEvent> created = existing_files(next);
+      // done() is final, so a target that went away during the scan must not count as reached.
+      if (!is_folder(next)) {
+        backend_trace_lazy(kTagWatcher, [&] {
+          return fmt::format("{} went away while its files were read", display(next));
+        });
+        break;
+      }
+      found = std::move(created);
+    }
+    // Advances only after a watch took and, for the target, outlived the scan; otherwise a later
+    // call retries.
     ++next_;
-    // Only the last entry, the target folder, is scanned for existing files.
-    if (last) found = existing_files(next);
   }
   return found;
 }
